BreakLoop does nothing when the header now playing begins a loop whose WHDR_ENDLOOP header has not been written yet. The end header then arrives, and the loop plays every pass that dwLoops asks for, although the caller has already asked it to stop. A program that queues a loop piece by piece while it sounds needs the break to hold: once the end header is accepted, the loop should play through once and go on. For this, a loop's pass count should be fixed when its first header is queued, so later changes to dwLoops no longer count.

BreakLoop currently acts only when the header at current_ has inLoop set. Write sets that flag only when a header with WHDR_ENDLOOP arrives and the loop can be closed. Between the write of a begin-loop header and the write of its end, the playing header may already be the start of a loop, but nothing in its queue entry says so. A break in that window passes the condition by and leaves no trace.

The second half of the problem is in Write. When the end header arrives, Write reads dwLoops from the loop's first header and computes the extra passes from it at that moment. Even if BreakLoop had stored something in extraPasses, this computation would overwrite it. So the request is lost twice: first because BreakLoop does not recognise the open loop, and then because the count is made afresh when the loop closes.

Take header A with WHDR_BEGINLOOP and dwLoops 3, and header B with WHDR_ENDLOOP, each holding 100 frames. A is written and starts playing, the caller calls BreakLoop, and then B is written while A still plays. Under the present lines BreakLoop finds A.inLoop false and returns. Write then gives A an extraPasses of 2, so the pair plays three times, 600 frames in all.

With the new lines A gets an extraPasses of 2 as it is queued. BreakLoop sees that A is in no closed loop, takes A itself as the loop's beginning and sets its extraPasses to 0. When B arrives, Write links the two headers and leaves that 0 alone. The pair plays once, 200 frames, and playing goes on to whatever follows. This is the result the caller would get by breaking just after B was written.

The cleanest way I see is to fill in extraPasses when the first header enters the queue, rather than when the loop closes. The field already means the passes still to come, and it already sits on the loop's first header, so a break has one place to write to whether or not the loop is closed. I need no new state in the stream or in the queue entries, which matters because the class declaration stays as it is.

One alternative is to have BreakLoop write to the header's dwLoops, since Write reads it later. I reject that because the WAVEHDR belongs to the caller, who may well write the same header again and expect the count they put there. Another alternative is to set inLoop early on an open loop. That would be wrong as well: the search in Write stops at the first header with inLoop set, so the end header would no longer find its beginning.

The count moves into a small file-local function, ExtraPassesAsked. It returns 0 for a header without WHDR_BEGINLOOP and for a dwLoops of 0 or 1, and dwLoops - 1 otherwise. An ordinary header with a leftover value in dwLoops therefore gets no passes. An end header that does not also begin a loop gets none either, which matches today, when such an entry keeps its default extraPasses and only the first header is given a count.

Counting early has one consequence a caller could notice. If a program writes A with dwLoops 3 and then changes the field to 5 before writing B, the present code gives four extra passes, while the new code gives two. I accept this, because a queued header is in the stream's hands, and a count taken at the write is what makes a break final. It still belongs in the request as a stated outcome, so that nobody is surprised by it.

Once each first header carries its own count, closing the loop gets simpler. Today the new entry is still outside the queue when the loop is linked, so Write handles the new header and the queued ones separately and tests begin against queue_.size() several times. If I push the entry first, one pass over the queue from begin to the end can set inLoop and loopBegin and add up the frames. A header that both begins and ends a loop is then simply a range of one.

The order of the checks has to hold while I move this around. The search for the beginning must still run before the header's flags change and before the push, so that an end header with no beginning gets MMSYSERR_INVALPARAM and is neither marked WHDR_INQUEUE nor queued. The search itself keeps its bounds: from the newest entry down to current_, stopping at a closed loop. After the push, begin still names the right entry, because appending at the back does not move earlier indices.

The guard for loops without a whole frame stays, in a slightly different form. Today loopFrames of 0 makes the extra passes 0; in the new code the sum is made after linking, and a 0 sum clears extraPasses on the first header. The frame total cannot be known when the first header is queued, so this is the one part of the count that has to wait for the end header. It can only lower the count, so it never brings back passes that a break has taken away.

BreakLoop needs to consider only the header at current_ when that header is outside a closed loop. A header outside a loop is completed as soon as playing reaches its end, so playing cannot be in the middle of an open loop with its first header still waiting behind. If the playing header begins nothing, its extraPasses is already 0 and setting it to 0 again has no effect. With an empty queue, or current_ past the end, BreakLoop returns before touching anything, as it does in effect today.

One limit stays as it is. If the begin-loop header plays to its end before the end header is written, it is completed like any other header, and a later end header finds no beginning to match unless another one is queued. The extraPasses it was given are then never used. I add a comment at that point in PassHeaderEnd, because an entry with a non-zero count that nevertheless plays once could puzzle the next reader.

A test should write the begin header with dwLoops 3, mix a few frames, break, write the end header and expect MMSYSERR_NOERROR. Mixing on should then show each header's frames once and one WOM_DONE for each. The same sequence without the break should still give three passes, and so should a break made before the loop becomes the playing one, while another header is still sounding. A single header with both loop flags and a loop with no whole frame would cover the rewritten closing step.

@@ -5,10 +5,23 @@
  * its loop's last pass, so a loop's earlier headers stay queued through every pass.
  * CompleteThrough then marks them done and posts WOM_DONE in queue order. Loop links are serials
  * rather than indices, since indices shift whenever the front is popped.
+ * A loop's passes are counted from dwLoops when its first header is queued, not when its last one
+ * arrives, so BreakLoop also ends a loop that is playing while its last header is still to come.
  */
 #include "winmm/wave_out_stream.h"
 
 namespace platform::winmm {
+
+namespace {
+
+// The passes a header asks for beyond the first, should it begin a loop: dwLoops 0 or 1 plays
+// once, and on a header without WHDR_BEGINLOOP dwLoops means nothing.
+std::uint32_t ExtraPassesAsked(const WAVEHDR& header) {
+  if ((header.dwFlags & WHDR_BEGINLOOP) == 0 || header.dwLoops <= 1) return 0;
+  return header.dwLoops - 1;
+}
+
+}  // namespace
 
 // The stream as the mixing sees it: a run of frames through headers and loops.
 class WaveOutStream::Reader {
@@ -63,43 +76,39 @@
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   Queued entry{header, nextSerial_++};
-  if ((header->dwFlags & WHDR_ENDLOOP) != 0) {
-    // The loop's first header: this one, or the nearest earlier begin-loop
-    // header not already inside a closed loop.
-    std::size_t begin = queue_.size();
-    if ((header->dwFlags & WHDR_BEGINLOOP) == 0) {
-      bool found = false;
-      // Searches from the newest header back down to current_, and stops at the first header that
-      // already belongs to a closed loop.
-      for (std::size_t i = queue_.size(); i-- > current_;) {
-        if (queue_[i].inLoop) break;
-        if ((queue_[i].header->dwFlags & WHDR_BEGINLOOP) != 0) {
-          begin = i;
-          found = true;
-          break;
-        }
+  // Counted now rather than when the loop's end arrives, so a BreakLoop in between can clear it.
+  entry.extraPasses = ExtraPassesAsked(*header);
+  const bool endsLoop = (header->dwFlags & WHDR_ENDLOOP) != 0;
+  // The loop's first header: this one, or the nearest earlier begin-loop
+  // header not already inside a closed loop.
+  std::size_t begin = queue_.size();
+  if (endsLoop && (header->dwFlags & WHDR_BEGINLOOP) == 0) {
+    bool found = false;
+    // Searches from the newest header back down to current_, and stops at the first header that
+    // already belongs to a closed loop.
+    for (std::size_t i = queue_.size(); i-- > current_;) {
+      if (queue_[i].inLoop) break;
+      if ((queue_[i].header->dwFlags & WHDR_BEGINLOOP) != 0) {
+        begin = i;
+        found = true;
+        break;
       }
-      if (!found) return MMSYSERR_INVALPARAM;
     }
-    std::uint64_t loopFrames = FramesOf(*header);
-    for (std::size_t i = begin; i < queue_.size(); ++i) loopFrames += FramesOf(*queue_[i].header);
-    const DWORD loops = begin < queue_.size() ? queue_[begin].header->dwLoops : header->dwLoops;
-    // A loop without a whole frame would spin without playing anything.
-    const std::uint32_t extra = loopFrames == 0 || loops <= 1 ? 0 : loops - 1;
-    entry.inLoop = true;
-    entry.loopBegin = begin < queue_.size() ? queue_[begin].serial : entry.serial;
-    for (std::size_t i = begin; i < queue_.size(); ++i) {
-      queue_[i].inLoop = true;
-      queue_[i].loopBegin = entry.loopBegin;
-    }
-    if (begin < queue_.size()) {
-      queue_[begin].extraPasses = extra;
-    } else {
-      entry.extraPasses = extra;
-    }
+    if (!found) return MMSYSERR_INVALPARAM;
   }
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   queue_.push_back(entry);
+  if (endsLoop) {
+    // Closes the loop: every header from its first to this one, which is now the last queued.
+    std::uint64_t loopFrames = 0;
+    for (std::size_t i = begin; i < queue_.size(); ++i) {
+      queue_[i].inLoop = true;
+      queue_[i].loopBegin = queue_[begin].serial;
+      loopFrames += FramesOf(*queue_[i].header);
+    }
+    // A loop without a whole frame would spin without playing anything.
+    if (loopFrames == 0) queue_[begin].extraPasses = 0;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -127,6 +136,8 @@
       return;
     }
   }
+  // A begin-loop header whose loop is still not closed ends here too: it has played once, and the
+  // extraPasses counted for it go unused.
   CompleteThrough(current_);
   // Completing pops every header through current_, so the next header to play is now at the front.
   current_ = 0;
@@ -158,9 +169,13 @@
 }
 
 void WaveOutStream::BreakLoop() {
-  if (current_ < queue_.size() && queue_[current_].inLoop) {
-    queue_[IndexOf(queue_[current_].loopBegin)].extraPasses = 0;
-  }
+  if (current_ >= queue_.size()) return;
+  Queued& playing = queue_[current_];
+  // Outside a closed loop, the playing header may still begin one whose last header is to come. No
+  // earlier header can, since a header outside a loop leaves the queue as soon as it ends. On a
+  // header that begins nothing, extraPasses is 0 already.
+  Queued& begin = playing.inLoop ? queue_[IndexOf(playing.loopBegin)] : playing;
+  begin.extraPasses = 0;
 }
 
 void WaveOutStream::SetVolume(DWORD volume) {
